The tests of watched open requests check only the answer for a missing file. Nothing confirms that a request for a file that exists is reported as opened, or that the opener is started with that file. Please cover the successful request, and let the tests wait long enough for a real opener process to end, so that a regression in the ordinary case is noticed.

The present watched-request test asks for `PlayList.m3u` in a folder that does not hold it, and expects `TOpenResult::TKind::NoFile`. That is the easy half of `ShellOpenWatched`, because the desktop interface promises the answer at once when the file is missing. The other half is the one a user normally meets: the file exists, the opener runs as its own process, and `done` is called when that process ends. If that callback were lost, or carried the wrong kind, the missing-file test would still pass.

I cannot simply copy the waiting loop for the new case. It makes 100 calls to `processEvents` with a limit of 20 ms, and its comment counts that as about two seconds. However, the 20 ms is an upper bound, and without `WaitForMoreEvents` the call returns as soon as nothing is pending. With an idle queue the 100 rounds can be over almost immediately, long before a shell script has started and ended. So the wait needs a real pause between rounds. I put it in a fixture helper, `WaitForAnswer`, which does up to 1000 rounds of pumping followed by a 10 ms sleep, and stops as soon as the optional is filled. The missing-file test uses the same helper, which also removes the inaccurate comment.

A nested `QEventLoop` that quits from the callback would also work, but it needs a separate timeout and special care if the callback arrives before the loop starts. Polling the optional handles both orders, because an answer that is already there ends the loop before its first round. Passing `WaitForMoreEvents` would avoid the sleep, but it would make each wait depend on something waking the event dispatcher.

Take the two inputs. For `PlayList.m3u` missing from the folder, the answer is `NoFile` with either way of waiting. For `PlayList.m3u` present in a folder named `my list`, the old loop could run out with `answer` still empty, so `ASSERT_TRUE` would fail although the program is right. With the helper, the answer arrives once the opener has ended, its kind is `Opened`, and the record reads `1`, then the absolute path of the file, each on its own line. The space in the folder name makes the count of 1 meaningful, since a split path would give a higher count.

One detail of the contract matters for the length of the wait. An opener that is still running after 30 s is reported as `Opened` too. A wait of about ten seconds stays well below that, so a passing test shows that the answer came from the opener ending and not from the time limit. I leave the folder in a successful answer unchecked, because the interface describes it only as the place where the file was looked for. Openers that exit with an error are a separate matter, since how each exit status maps to a kind still has to be checked.

@@ -107,6 +107,17 @@
         return fs::exists(record_) ? ReadFileBytes(record_) : std::string("(nothing)");
     }
 
+    // Pumps events until a watched request has its answer, for about ten seconds at most.
+    // processEvents returns at once when nothing is pending, so the sleep between the rounds is
+    // what gives a running opener the time to end.
+    static void WaitForAnswer(const std::optional<TOpenResult>& answer) {
+        for (int i = 0; i < 1000 && !answer; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (!answer)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     TTempDirectory temp_;
     std::string oldPath_;
     fs::path bin_, record_;
@@ -143,11 +154,9 @@
     fs::create_directory(dir);
     fs::current_path(dir);
     // Stays empty until the callback runs, which separates "no answer yet" from any real result.
-    // The loop below pumps events for about two seconds at most.
     std::optional<TOpenResult> answer;
     desktop.ShellOpenWatched(nullptr, "PlayList.m3u", [&](const TOpenResult& r) { answer = r; });
-    for (int i = 0; i < 100 && !answer; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForAnswer(answer);
     // ASSERT leaves the test here, as the lines below dereference the optional.
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->Kind, TOpenResult::TKind::NoFile);
@@ -155,6 +164,22 @@
     // Cyrillic name must come through unchanged.
     EXPECT_EQ(answer->Folder, dir.string());
     EXPECT_FALSE(fs::exists(record_));
+}
+
+TEST_F(QtShellOpenTest, AWatchedRequestForAnExistingFileAnswersOpenedWhenTheOpenerEnds) {
+    const fs::path dir = temp_.Path() / "my list";
+    fs::create_directory(dir);
+    fs::current_path(dir);
+    WriteFileBytes(dir / "PlayList.m3u", "#EXTM3U\n");
+    std::optional<TOpenResult> answer;
+    desktop.ShellOpenWatched(nullptr, "PlayList.m3u", [&](const TOpenResult& r) { answer = r; });
+    // An opener that still runs after 30 s counts as opened too. The wait is shorter than that, so
+    // an answer here comes from the opener's end.
+    WaitForAnswer(answer);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->Kind, TOpenResult::TKind::Opened);
+    // The watched request hands over the same single absolute path as the plain one.
+    EXPECT_EQ(WaitForRecord(), "1\n" + (dir / "PlayList.m3u").string() + "\n");
 }
 
 TEST_F(QtDesktopTest, WarningBeepAlarmAndActivityReportWorkWithoutASoundServerOrSession) {
